The keyboard access tests walk Tab only through a window whose seek bar is enabled by hand, so nothing pins how Tab behaves when some controls are disabled. Please cover Tab and Backtab with no file loaded, with a file loaded and while a preview runs: disabled controls are passed over and the rest keep their order. Also check that each of the seven switches answers Space, the accessible toggle action and a mouse click, that the reduction slider steps both ways, and that Left and Right seek a running preview. Keyboard and screen reader users depend on all of this.

The Tab test builds a twenty-entry table inside its own body and walks it after enabling `ProgressBar2` by hand. That is a good way to check the complete order, names and roles in one pass, but the window it walks is an artificial one. In real use some of those controls are disabled at any moment, and nothing here says what Tab does then.

The gap matters because passing over a disabled control is exactly where a chain can go wrong. A control that still takes focus while disabled leaves the user on a dead stop, and a control that is wrongly enabled appears as an extra one. The full walk cannot notice either, since it makes everything reachable first.

I want the same table to serve both walks, so it moves out of the test into `TabChain`, which takes the window and returns the control and role pairs. The entries, their order and the role aliases stay as they are. The existing test then only says `const auto order = TabChain(w);`, and its loop over `order` works unchanged because the type is the same.

Writing a second table for each state would be the obvious alternative. I reject it because three more lists would have to be kept in step with the first, and a mistake in one of them would look like a bug in the window. Filtering the single table by `isEnabled()` states the actual rule: whatever is enabled is visited, in the order already agreed.

Filtering alone has a weakness, because the expectation comes from the window itself. If a state enabled the wrong command, the walk would follow it and still pass. So I tie each state to something fixed as well: `SpeedButton2` must be disabled with no file, `ButtonStates()` must read "111100" after loading and "000010" during the preview. The strings list Load, Save, Close, Play, Stop and Cancel in that order, so they show which commands have to drop out.

Take the loaded window as an example. With "111100", Stop and Cancel are disabled, so `SpeedButton5` and `SpeedButton6` are filtered out of the expected stops. Tab has to go from `SpeedButton4` directly to the next enabled entry. Today no line checks that step; with the new walk, landing on `SpeedButton5` makes the recorded stops differ from the expected ones and the test fails.

The walk lives in a helper that returns a bool instead of using `QCOMPARE` inside. A failing Qt Test macro returns only from the function it stands in, so a failure inside a helper would not stop the calling slot. With a bool, each state has its own `QVERIFY` in the slot, and the failing line tells which state broke.

Backtab needs one press fewer than Tab, because after the forward walk the focus already sits on the last stop. The helper therefore compares against the reversed list without its first element. At the end it gives the focus back to the window, since the next step sends Space to the window and expects it to start the preview. I send the load and play keys to the window for the same reason.

The new slot ends with the preview still running. That is safe, because the `PreviewPlayer` destructor is documented to terminate a running thread and wait for it, and the fixture owns the window. The walk itself is a few dozen synthetic key events, so the preview should not reach its end in the middle of it.

For the switches I add one slot that goes over all seven `TBitmapCheckBox` controls in the chain. I compare against each box's own starting state and do not assume that it is off, since some may well start on. After every step both `Checked()` and the accessible `checked` state must agree, because a switch that toggles on screen while the screen reader hears the old state is the failure that matters most here.

With a box that starts off, Space turns it on, Ctrl+Space leaves it on, the toggle action turns it off and the click turns it on again. Ctrl+Space belongs in the sequence because the skin defines its press keys as Space, Return and Enter without modifiers. The click is made with the focus back on the window and must leave it there: these controls are meant to take the focus from Tab and not from the mouse, so that the window's own keys keep working for a mouse user.

The slider table has `NoiseLevel1` going right and paging both ways, but `att1` only steps left by 10 and pages up by 100. I add Right for +10 and PageDown for -100. Under the present rows `att1` ends 90 above where it starts; with the two new rows it ends where it began. `NoiseLevel1` gets no new rows, so it still nets +1 and the "+1 dB" check after the table is unaffected.

The preview test presses PageUp and Home on the seek bar, and neither Left nor Right. Comparing `Position()` before and after an arrow is tempting, but the preview is playing and may move the position itself, so a small step back could be masked. `keySeek` reports the pixel the key asks for, so I convert that to a position with `Maximum()` and `width()` and compare it with the position read just before the key. If that position is 100, Left must ask for less than 100 and Right for more than the position read before it.

I press the arrows after PageUp, because the position is then at least 90 and Left has room to move back; right after Home it could already be at the start. Before each key I also set the recorded value to the current position, so an arrow that reports nothing fails the strict comparison and cannot pass on the value PageUp left behind. I do not pin the size of an arrow step, since the header promises only that the arrows seek. The Home and Escape checks follow as they do now.

@@ -26,6 +26,45 @@
   return QAccessible::queryAccessibleInterface(control)->text(kind);
 }
 
+// The whole Tab chain with the role a screen reader should report at each stop. The order of the
+// table is the expected Tab order.
+std::vector<std::pair<QWidget*, QAccessible::Role>> TabChain(const TForm1& w) {
+  // Short role aliases keep the twenty-entry table below readable.
+  const auto B = QAccessible::Button, C = QAccessible::CheckBox, S = QAccessible::Slider;
+  return {
+      {w.VrHotImage4, B}, {w.VrHotImage3, B}, {w.SpeedButton1, B}, {w.SpeedButton2, B},  {w.SpeedButton3, B},
+      {w.Spectra1, C},    {w.CheckBox4, C},   {w.CheckBox5, C},    {w.SpeedButton4, B},  {w.SpeedButton5, B},
+      {w.CheckBox1, C},   {w.ProgressBar2, S}, {w.NoiseLevel1, S}, {w.att1, S},          {w.CheckBox3, C},
+      {w.app_format, B},  {w.CheckBox2, C},   {w.app_rate, B},     {w.vbr_check, C},     {w.SpeedButton6, B}};
+}
+
+// Presses `key` that many times, each time on the control that has the focus, and lists where the
+// focus went.
+std::vector<QWidget*> StopsAfter(Qt::Key key, size_t presses) {
+  std::vector<QWidget*> stops;
+  while (stops.size() < presses) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    stops.push_back(QApplication::focusWidget());
+  }
+  return stops;
+}
+
+// True when Tab from the window, and Backtab from the last stop, visit the enabled controls of the
+// chain in order and pass over the disabled ones. Leaves the focus with the window, so that its
+// own keys work afterwards.
+bool TabVisitsOnlyEnabledControls(TForm1& w) {
+  std::vector<QWidget*> enabled;
+  for (const auto& [control, role] : TabChain(w))
+    if (control->isEnabled()) enabled.push_back(control);
+  w.setFocus();
+  const bool forward = StopsAfter(Qt::Key_Tab, enabled.size()) == enabled;
+  // The focus already sits on the last stop, so Backtab has one stop fewer to make.
+  const std::vector<QWidget*> back(enabled.rbegin() + 1, enabled.rend());
+  const bool backward = StopsAfter(Qt::Key_Backtab, back.size()) == back;
+  w.setFocus();
+  return forward && backward;
+}
+
 }  // namespace
 
 // Each slot builds its own Form1Fixture, so no focus, option or dialog state carries over from one
@@ -47,14 +86,7 @@
     // The seek bar is enabled here so that it sits in the Tab chain between CheckBox1 and
     // NoiseLevel1.
     w.ProgressBar2->setEnabled(true);
-    // Short role aliases keep the twenty-entry table below readable. The order of the table is the
-    // expected Tab order.
-    const auto B = QAccessible::Button, C = QAccessible::CheckBox, S = QAccessible::Slider;
-    const std::vector<std::pair<QWidget*, QAccessible::Role>> order = {
-        {w.VrHotImage4, B}, {w.VrHotImage3, B}, {w.SpeedButton1, B}, {w.SpeedButton2, B},  {w.SpeedButton3, B},
-        {w.Spectra1, C},    {w.CheckBox4, C},   {w.CheckBox5, C},    {w.SpeedButton4, B},  {w.SpeedButton5, B},
-        {w.CheckBox1, C},   {w.ProgressBar2, S}, {w.NoiseLevel1, S}, {w.att1, S},          {w.CheckBox3, C},
-        {w.app_format, B},  {w.CheckBox2, C},   {w.app_rate, B},     {w.vbr_check, C},     {w.SpeedButton6, B}};
+    const auto order = TabChain(w);
     // Until Tab is pressed the window itself holds the focus, so Space stays Play/Stop.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&w));
     for (const auto& [control, role] : order) {
@@ -83,6 +115,25 @@
     // being fixed once.
     QTest::mouseClick(w.vbr_check, Qt::LeftButton);
     QCOMPARE(Text(w.app_rate, QAccessible::Name), QString("Out quality"));
+  }
+
+  // The same chain in states the window really has: empty, with a file loaded, and with a preview
+  // running. What a state disables drops out of the walk and the rest keeps its order.
+  void TabPassesOverWhatEachStateDisables() {
+    Form1Fixture f;
+    QVERIFY(f.active);
+    TForm1& w = *f.form;
+    // With no file there is nothing to save.
+    QVERIFY(!w.SpeedButton2->isEnabled());
+    QVERIFY(TabVisitsOnlyEnabledControls(w));
+    f.dialogs.fileAnswers.push_back(FixturePath("stereo_48000.wav").string());
+    QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(f.ButtonStates(), QString("111100"));
+    QVERIFY(TabVisitsOnlyEnabledControls(w));
+    // The walk left the focus with the window, so Space starts the preview.
+    QTest::keyClick(&w, Qt::Key_Space);
+    QCOMPARE(f.ButtonStates(), QString("000010"));
+    QVERIFY(TabVisitsOnlyEnabledControls(w));
   }
 
   void KeysAndActionsWorkTheControls() {
@@ -117,7 +168,8 @@
     // att1 moves 10 per arrow and 100 per page.
     const std::vector<std::tuple<TTrackBar*, Qt::Key, int>> steps = {
         {w.NoiseLevel1, Qt::Key_Right, 1}, {w.NoiseLevel1, Qt::Key_PageUp, 4}, {w.NoiseLevel1, Qt::Key_PageDown, -4},
-        {w.att1, Qt::Key_Left, -10},       {w.att1, Qt::Key_PageUp, 100}};
+        {w.att1, Qt::Key_Left, -10},       {w.att1, Qt::Key_Right, 10},       {w.att1, Qt::Key_PageUp, 100},
+        {w.att1, Qt::Key_PageDown, -100}};
     for (const auto& [slider, key, moved] : steps) {
       slider->setFocus(Qt::TabFocusReason);
       const int before = slider->value();
@@ -127,6 +179,34 @@
     // NoiseLevel1 nets +1 over its three steps (1+4-4). The label and the slider's accessible
     // description must both show that value.
     QCOMPARE(w.Label4->text() + "|" + Text(w.NoiseLevel1, QAccessible::Description), QString("+1 dB|+1 dB"));
+  }
+
+  // Works each of the seven switches by key, by the screen reader's toggle and by the mouse. After
+  // every step the switch and the state a screen reader is told must agree.
+  void EverySwitchTogglesByKeyActionAndClick() {
+    Form1Fixture f;
+    QVERIFY(f.active);
+    TForm1& w = *f.form;
+    for (TBitmapCheckBox* box :
+         {w.Spectra1, w.CheckBox4, w.CheckBox5, w.CheckBox1, w.CheckBox3, w.CheckBox2, w.vbr_check}) {
+      const QByteArray name = box->Caption().toUtf8();
+      QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
+      const auto shows = [&](bool on) { return box->Checked() == on && bool(reader->state().checked) == on; };
+      const bool before = box->Checked();
+      box->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(box, Qt::Key_Space);
+      QVERIFY2(shows(!before), name.constData());
+      // With a modifier Space is no press key.
+      QTest::keyClick(box, Qt::Key_Space, Qt::ControlModifier);
+      QVERIFY2(shows(!before), name.constData());
+      reader->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+      QVERIFY2(shows(before), name.constData());
+      // A click toggles too, but leaves the focus with the window, so Space stays Play/Stop.
+      w.setFocus();
+      QTest::mouseClick(box, Qt::LeftButton);
+      QVERIFY2(shows(!before), name.constData());
+      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&w));
+    }
   }
 
   void FocusRingShowsOnTheFocusedControl() {
@@ -153,10 +233,22 @@
     QTest::keyClick(&w, Qt::Key_Space);
     QCOMPARE(f.ButtonStates(), QString("000010"));
     w.ProgressBar2->setFocus(Qt::TabFocusReason);
-    // PageUp and Home on the focused seek bar move a running preview. Escape then stops it and
-    // brings back the button states a loaded, idle window shows.
+    // The place the last key asked for, turned from a pixel into a position. The arrows are judged
+    // by it, as the playing preview moves Position() too.
+    double asked = 0;
+    connect(w.ProgressBar2, &TSmoothProgressBar::keySeek, this,
+            [&](int x) { asked = x * w.ProgressBar2->Maximum() / w.ProgressBar2->width(); });
+    // PageUp, the arrows and Home on the focused seek bar move a running preview. Escape then stops
+    // it and brings back the button states a loaded, idle window shows.
     QTest::keyClick(w.ProgressBar2, Qt::Key_PageUp);
     QVERIFY(w.ProgressBar2->Position() >= 90);
+    for (const auto& [key, forward] : {std::pair{Qt::Key_Left, false}, {Qt::Key_Right, true}}) {
+      const double before = w.ProgressBar2->Position();
+      // An arrow that asks for nothing leaves the two equal and fails.
+      asked = before;
+      QTest::keyClick(w.ProgressBar2, key);
+      QVERIFY(forward ? asked > before : asked < before);
+    }
     QTest::keyClick(w.ProgressBar2, Qt::Key_Home);
     QVERIFY(w.ProgressBar2->Position() < 50);
     QTest::keyClick(w.ProgressBar2, Qt::Key_Escape);
